The tempo shortcuts on the minus and equals keys are found only when the key press arrives as "-" or "=". A press that arrives as "+" or "_", as from a numeric keypad's plus key or a shifted key, finds no command. Those two characters should work as "=" and "-" do with the same modifiers, so that the tempo keys respond however the character arrives.

The table has four tempo rows on character keys: "-" and "=" with kKeyModifierNone for a single step, and the same two with kShift for a jump. commandFor walks the list and returns the first command whose modifiers are equal to the given ones and whose input passes sameInput. That comparison ignores letter case but nothing else, so "+" never equals "=" and "_" never equals "-". On a common layout these pairs share a key, and a toolkit that reports the typed text gives "+" for Shift with "=". A numeric keypad gives "+" with no modifier at all.

The screen's key filter hands its press input and modifiers directly to commandFor, so this lookup decides whether the key means anything. Whether the filter already turns "+" back into "=" in some cases still has to be checked. If it does, the lookup simply receives "=" as before and the new mapping is harmless.

I could add rows for "+" and "_" to the table, but the list is also what the program publishes, and its documented size is 33 commands. Extra rows would show the same shortcut twice and change that count. Loosening sameInput is no better, because it would hide a keyboard rule inside a text comparison. I prefer a small table of aliases beside the command table, which commandFor consults once before its loop. The published list then stays as it is, and a short comment at the four rows tells the next maintainer that other characters reach them too.

Modifiers keep their exact match. Today commandFor("+", kKeyModifierShift) gives std::nullopt; with the alias it looks for "=" with kShift and returns "++ Tempo", whose action is keyboardIncTempoJump. Likewise commandFor("+", kKeyModifierNone) goes from std::nullopt to "+ Tempo" with keyboardIncTempo, which suits the keypad key. The returned command still carries the listed input "=", not the typed "+". An input without an alias, such as "f", comes back from the mapping unchanged and is compared as it is now. Command with "+" is looked up as Command with "=", and the four tempo rows do not match that, so a combination that an application may use for zooming is not taken over by them.

Tests should pin down the four new pairs: "+" and "_" with no modifier give the single steps, and with Shift they give the jumps. I would also assert that "=" and "-" still find the same actions, that "+" with kKeyModifierCommand still finds nothing, and that the number of commands in use is the same as before. A lookup before setupKeyCommands has run should still return std::nullopt for "+", because the check on inUse_ stays ahead of the mapping.

@@ -44,6 +44,7 @@
         {"Playlist", "4", kCommand, A::keyboardShortcutShowPlaylist},
         {"Edit Rhythm 1", "1", kControl, A::editSeq1},
         {"Edit Rhythm 2", "2", kControl, A::editSeq2},
+        // A typed "_" or "+" finds these four as well: see kInputAliases.
         {"- Tempo", "-", kKeyModifierNone, A::keyboardDecTempo},
         {"+ Tempo", "=", kKeyModifierNone, A::keyboardIncTempo},
         {"-- Tempo", "-", kShift, A::keyboardDecTempoJump},
@@ -52,6 +53,26 @@
         {"Delete Selected Item(s)", kKeyInputBackspace, kCommand, A::keyboardDelete},
         {"New Preset/Playlist Item", "n", kCommand, A::keyboardN},
     };
+}
+
+// A character that a key press may carry in place of the one the table lists.
+struct InputAlias {
+    const char* typed;
+    const char* listed;
+};
+
+// Shift turns "=" into "+" and "-" into "_" on common layouts, and a numeric keypad types "+" with
+// no modifier. The aliases stay out of the command list, so the screen shows each shortcut once.
+constexpr InputAlias kInputAliases[] = {
+    {"+", "="},
+    {"_", "-"},
+};
+
+// The input to look up for a typed one: its listed character, or the input itself without an alias.
+std::string listedInput(const std::string& input) {
+    for (const InputAlias& alias : kInputAliases)
+        if (input == alias.typed) return alias.listed;
+    return input;
 }
 
 // Strings are equal only at equal length. Each character is compared after lowercasing, so "F"
@@ -98,10 +119,13 @@
 
 std::optional<KeyCommand> KeyCommands::commandFor(const std::string& input, std::uint32_t modifiers) const {
     if (!inUse_) return std::nullopt;
+    // Only the input is mapped, not the modifiers: "+" steps the tempo and Shift with "+" jumps,
+    // just as "=" does.
+    const std::string listed = listedInput(input);
     // Modifiers must match exactly: Command with Shift and "f" finds no command, since only
     // Command alone is listed.
     for (const KeyCommand& command : *inUse_)
-        if (command.modifiers == modifiers && sameInput(command.input, input)) return command;
+        if (command.modifiers == modifiers && sameInput(command.input, listed)) return command;
     return std::nullopt;
 }
 
